Remote connections on POSIX systems do not notice a peer that disappears silently. If the other machine loses power or its network path goes away while the connection is idle, no packet reports it, so the session looks alive indefinitely and a user sits in front of a terminal that will not answer.

An idle connection whose peer has stopped answering should be reported as broken, through the existing status results. That should take about three minutes where the system lets a program choose the timing, and follow the system's own schedule elsewhere. A system that refuses such a setting must still connect normally.

Before it starts the attempt, Socket::connect sets TCP_NODELAY and, where the platform has it, SO_NOSIGPIPE. Neither option helps to detect a dead peer. TCP sends nothing on an idle connection, so when the remote machine loses power no FIN or RST arrives and the local socket stays established. A wait for input in waitFor then ends only at its deadline, and the next wait does the same.

The need follows from what this connection carries, which is a terminal session that can be idle for long stretches. The callers wait for readability against a deadline, and when the deadline passes they cannot tell a quiet shell from a machine that is gone. The missing information has to come from the connection itself, and the system's TCP implementation can already supply it through keep-alive probes.

I could instead send a small message over the stream at intervals, but that would change the protocol and need the other side's cooperation. Keep-alive needs neither, because a live peer's TCP answers the probes without its application taking part. Setting SO_KEEPALIVE alone is not enough either: the system's own idle time is commonly two hours, which is useless to someone at a keyboard. So I also set the times where the platform offers options for them.

I choose 60 seconds of silence before the first probe, 15 seconds between probes and 8 unanswered probes before giving up. That comes to 60 plus 8 times 15, or 180 seconds after the peer was last heard from. Shorter values would find a dead peer sooner, but they would also end sessions over a brief outage that an idle connection survives today. Three minutes tolerates a router restart in many cases and still gives an answer while the user is likely to be around. This is a real trade: an idle connection whose path is down for longer than that now breaks, where before it could have resumed.

I considered TCP_USER_TIMEOUT on Linux as well, since it limits how long sent data may stay unacknowledged. I leave it out because it can also end a connection whose peer is alive but has stopped reading for a while, and a paused terminal is a legitimate case. Data already in flight stays under the system's retransmission rules, and keep-alive covers the silent, idle connection, which is the case that otherwise has no end at all.

The option names differ between platforms. Linux and several BSDs have TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE and also counts it in seconds. I accept the second name only under __APPLE__, because another system could give that name a different unit. Each timing option sits behind a preprocessor check, so a platform without one still compiles and uses its own value. A small table, kKeepAlive, holds these conditions together and keeps them out of connect. SO_KEEPALIVE is its last entry, so the times are in place before probing is switched on.

The results of the setsockopt calls in connect are ignored today, and I keep that policy for the new options. A connection without probes is still useful, so a refusal must not turn a successful connect into an invalid socket. Since all these calls have the same form, I route the two existing ones through the new setOption helper with the same levels, names and value 1. Everything is set before ::connect, so the probing applies from the moment the connection is established. The deadline still governs the attempt itself.

No new status is needed. When the probes run out, the system puts an error on the socket, usually ETIMEDOUT. poll reports POLLERR and POLLHUP even when the caller asked only for POLLIN, so waitFor sees a positive result and returns true. The wouldBlock helper matches only EAGAIN and EWOULDBLOCK, so the next receive gives Failed and not WouldBlock. I note both points in comments, because the distinction between Failed and Closed now matters for a peer that vanished.

Take a peer that loses power just after its last packet, and a caller waiting for input with a deadline ten minutes away. Under the present lines poll sees no event, waitFor returns false after the full ten minutes, and the connection still seems healthy. Under the new lines, on a system with all three timing options, the first probe goes out at 60 seconds and the eighth at 165, and the wait ends with true at about 180 seconds. If the peer is alive and merely quiet, it answers the probe at 60 seconds, and the same wait returns false at its deadline as before.

A test in the ordinary suite should pin down that a loopback connection still connects and that a quiet peer still gives WouldBlock on receive. The detection itself needs an environment where packets can be dropped after the connection is established, such as a Linux network namespace. There the test should expect waitReadable to return true after roughly three minutes and the following receive to return Failed with a count of 0. It should allow some slack, because the system's timers are not exact.

@@ -26,6 +26,33 @@
 constexpr int kSendFlags = 0;
 #endif
 
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Keep-alive, for a peer that vanishes without ending its stream, say by losing power while the
+// connection is idle. After 60 s of silence the system probes the peer every 15 s, and it gives
+// the connection up when 8 probes in a row stay unanswered: 3 minutes after the last sign of life.
+// Where an option is missing, the system's own value holds. SO_KEEPALIVE comes last, so the times
+// are in place before the probing is switched on.
+constexpr SocketOption kKeepAlive[] = {
+#if defined(TCP_KEEPIDLE)
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // The name macOS has for the same option, also in seconds.
+    {IPPROTO_TCP, TCP_KEEPALIVE, 60},
+#endif
+#ifdef TCP_KEEPINTVL
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+#endif
+#ifdef TCP_KEEPCNT
+    {IPPROTO_TCP, TCP_KEEPCNT, 8},
+#endif
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
 // Rounded up, so 0.3 ms left becomes 1 and poll does not return just before the deadline. A
 // deadline already past gives 0, a single check without blocking; a negative timeout would make
 // poll wait for ever.
@@ -43,6 +70,8 @@
         // cannot stretch the wait.
         pollfd request{fd, events, 0};
         const int ready = poll(&request, 1, msUntil(deadline));
+        // poll reports POLLERR and POLLHUP whatever events asks for, so a connection that
+        // keep-alive has given up ends the wait too.
         if (ready > 0) {
             return true;
         }
@@ -51,6 +80,19 @@
         if (ready == 0 || errno != EINTR) {
             return ready < 0;
         }
+    }
+}
+
+// Best effort: a connection is still of use without the option, so a refusal is ignored.
+void setOption(int fd, const SocketOption& option)
+{
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+void enableKeepAlive(int fd)
+{
+    for (const SocketOption& option : kKeepAlive) {
+        setOption(fd, option);
     }
 }
 
@@ -100,11 +142,12 @@
         return {};
     }
     const int fd = static_cast<int>(socket.m_Native);
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, {IPPROTO_TCP, TCP_NODELAY, 1});
 #ifdef SO_NOSIGPIPE
-    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+    setOption(fd, {SOL_SOCKET, SO_NOSIGPIPE, 1});
+#endif
+    // Set before the attempt, so it applies from the moment the connection is established.
+    enableKeepAlive(fd);
     if (::connect(fd, target, static_cast<socklen_t>(address.length)) != 0) {
         // After EINTR the attempt carries on in the background just as after EINPROGRESS, so both
         // wait for its end; it must not be started again.
@@ -143,6 +186,8 @@
     }
 }
 
+// Closed is for a peer that ended its stream. When keep-alive has given the peer up, recv reports
+// an error instead, as a rule ETIMEDOUT, and the result is Failed.
 IoResult Socket::receive(char* buffer, std::size_t capacity)
 {
     for (;;) {
